The step that shrinks the square into the icon is hard to read. Five nested loops mix the position of each icon pixel, the position of each source sample and the averaging itself, and the RGBA offset arithmetic is spelled out twice with different casts. Make this step easy to check by eye, with that arithmetic stated once. The resulting icon must stay exactly the same.

The shrinking step walks `y` and `x` over the icon and `c` over four channels, and for each channel it walks `dy` and `dx` over a block of the source picture. Inside the innermost loop, one subscript does two jobs: it finds the block inside the picture from `x0`, `y0` and `factor`, and it turns a row, a column and a channel into a byte offset. The assignment to `icon` then repeats the second job with `out_side` as the width and a slightly different set of casts. To check that both follow the same layout, a reader has to match parentheses across several lines.

These are two separate ideas, so I give each its own small function. `sample_at` holds the RGBA layout: row times width plus column, times four, plus the channel. `block_mean` sums one channel over one block and divides. The loops in `main` then only say which block feeds which icon sample. I could share just the offset and leave the summing inline, but `main` would still carry five nested loops. A small picture type with its own accessor would also work, but it is more machinery than two subscripts deserve.

The arithmetic must not move. Take a picture 640 pixels wide with `x0` 100, `y0` 50 and `factor` 4, and look at `x` 2, `y` 1, `dx` 1, `dy` 3 and `c` 2. The present subscript reads column 109 of row 57, which is offset (57 * 640 + 109) * 4 + 2, or 146358. With the new functions, `main` passes 108 and 54 as the block's corner, `block_mean` adds 1 and 3, and `sample_at` gives 146358 again. If the icon is 16 pixels wide, the destination is (1 * 16 + 2) * 4 + 2, or 74, in both forms.

The numeric limits carry over with the code. The sum stays `unsigned`, and the largest block, 4096 x 4096 samples of 255, still totals 4278190080, which fits in 32 bits. The division still truncates, so samples 10, 11, 11 and 11 sum to 43 and give 10. The comments that explain both facts belong next to the sum and the division, so they move into `block_mean`. In `sample_at` the row is widened to `std::size_t` before the multiplication, as it is today. `block_mean` indexes `pixels` without a bounds check, just as the present loop does, so its comment says that the block must lie inside the picture; `main` probably has to establish that before the loops start.

A test should run the tool on a small picture whose four channels differ, with `X` and `Y` unequal and both non-zero, and compare every icon sample with hand-computed means. That would catch swapped coordinates or a wrong channel. One block should have a sum that does not divide evenly, to pin the rounding, and a `FACTOR` of 1 should reproduce the cropped square unchanged.

@@ -25,6 +25,24 @@
   if (end == text || *end || v < 0 || v > 4096) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The offset of channel c of the pixel at x,y in RGBA samples whose rows are width pixels long.
+std::size_t sample_at(int x, int y, std::size_t width, int c) {
+  return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 +
+         static_cast<std::size_t>(c);
+}
+
+// The mean of channel c over the factor x factor block whose top left pixel is left,top. The
+// block must lie inside the picture: pixels is indexed unchecked.
+png_byte block_mean(const std::vector<png_byte>& pixels, std::size_t width, int left, int top,
+                    int factor, int c) {
+  // Cannot overflow 32 bits: the largest block, 4096 x 4096 samples of 255, sums to 4278190080.
+  unsigned sum = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx) sum += pixels[sample_at(left + dx, top + dy, width, c)];
+  // The division rounds down: samples 10, 11, 11 and 11 sum to 43 and give 10.
+  return static_cast<png_byte>(sum / static_cast<unsigned>(factor * factor));
 }
 
 }  // namespace
@@ -62,20 +80,9 @@
   std::vector<png_byte> icon(static_cast<std::size_t>(out_side) * out_side * 4);
   for (int y = 0; y < out_side; ++y)
     for (int x = 0; x < out_side; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // Cannot overflow 32 bits: the largest block, 4096 x 4096 samples of 255, sums to
-        // 4278190080.
-        unsigned sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += pixels[((static_cast<std::size_t>(y0 + y * factor + dy) * in.width) +
-                           static_cast<std::size_t>(x0 + x * factor + dx)) *
-                              4 +
-                          static_cast<std::size_t>(c)];
-        // The division rounds down: samples 10, 11, 11 and 11 sum to 43 and give 10.
-        icon[(static_cast<std::size_t>(y) * out_side + x) * 4 + static_cast<std::size_t>(c)] =
-            static_cast<png_byte>(sum / static_cast<unsigned>(factor * factor));
-      }
+      for (int c = 0; c < 4; ++c)
+        icon[sample_at(x, y, static_cast<std::size_t>(out_side), c)] =
+            block_mean(pixels, in.width, x0 + x * factor, y0 + y * factor, factor, c);
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(out_side);
